While the display page asks whether to keep new display settings, the pause menu refuses to close, but its other buttons ignore the question. "Options", "InviteFriend" and "Exit" close the options screen with the question on it, while the countdown keeps running, so the settings can be undone without the player having been able to answer.

With the options open and that question pending, these three buttons should do nothing: the options stay open, no overlay appears and the game is not left. Otherwise they should work as today, including opening the options while a question waits.

The pause menu already has a rule for the display page's question, but only toggle applies it. There, a visible panel together with options.isAwaitingConfirmation() makes the function return before anything is hidden. The handlers onOptions, onInviteFriend and onExit never ask about the question. Each of them can call options.setVisible(false), which takes away the screen on which the player is supposed to answer. The veil stays up in onOptions and onInviteFriend, so the menu looks normal while the question is gone.

This matters because hiding the question does not settle it. The display page's countdown runs in its update whether or not the page shows, and an unanswered change of window mode or resolution is undone after 16 seconds. A player who applies a new resolution and then clicks "Options" again loses the question. The old resolution then comes back, although the player has never refused the new one. That contradicts the purpose of the check in toggle, which is to keep the question in front of the player.

The condition I want is narrower than isAwaitingConfirmation() alone. The buttons should be refused when the options panel is visible and the confirmation is pending. If the options are closed while a confirmation is pending, there is no question on the screen to protect, and refusing "Options" would even block the way back to it. That state can occur: toggle lets a hidden menu open during a pending confirmation, and it closes the options as it does so. A handler that looked only at the pending flag would leave the player facing buttons that do nothing.

A concrete case shows the difference. Suppose the options panel is visible, the "Options" button is selected and isAwaitingConfirmation() returns true. Today onOptions negates the panel's visibility, calls options.setVisible(false), and then sets the button to unselected because the panel now reports false. With the new condition, isQuestionOpen(options) is true and the handler returns at once. The panel stays visible, the button stays selected, and the player can still accept or revert the display settings.

The opposite case must keep working. If the options panel is hidden and isAwaitingConfirmation() is true, onOptions today calls options.setVisible(true) and selects the button. Under the new code isQuestionOpen(options) is false, because the first half of its condition fails, so the handler continues and passes true to showOptions. The result is the same: the options open, and the player can get back to the pending question. With no confirmation pending, the button opens and closes the options as before.

For "InviteFriend" I considered leaving the options open and still activating the friends overlay. I decide against it, because the overlay would probably cover the question while the countdown continues, which is the same problem in another form. The handler therefore returns before it touches the options or asks for the Steam pipe. Once the question is answered, or when the options are closed, the handler closes the options and opens the overlay under the existing pipe check, which needs no change.

"Exit" is the most debatable of the three, since refusing it keeps the player in the game for a moment. The alternative is to revert the display settings from onExit and then leave. That would change the window mode from inside a button handler, and such a change probably leads to a rebuild that destroys the very button being clicked. It would also decide for the player. Refusing is safer and matches "Resume", which goes through toggle and is already refused. The wait is limited by the countdown, and either answer ends it sooner.

The same pair of calls, hiding the options and unselecting the button, stands in toggle, onInviteFriend and onExit, and onOptions has its own variant that asks the panel afterwards. I put this into one local function, showOptions, which sets the visibility and then marks the button from what the panel reports. The pairing is more than decoration: rebuild reads the button's selected look as the record of whether the options are open. If one handler updated only half of the pair, a new window size could bring the menu back with the wrong look.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only the OptionsMenu and the button, both of which the member functions can pass, so the class declaration stays as it is. OptionsMenu could own the rule itself, but whether a pause button may act is a decision of the pause menu. The main menu also holds an options screen, and it may well need a different answer, so I do not want to impose this one there.

In toggle I keep the existing check exactly as it is. It refuses to close a visible menu whenever a confirmation is pending, even if the options are closed, and that is deliberately stricter than the new condition for the buttons. Only the two calls that close the options move to showOptions with false. Opening a hidden menu therefore still starts with its buttons alone, and "Options" leads to the question from there. The file's opening comment should also state the new rule, because it describes how the buttons and the options depend on each other.

One visible effect needs to be accepted. The refused buttons give no feedback beyond their usual click look, just as "Resume" gives none today. Disabling them would need a signal when the question appears and another when it ends, and the menu has no per-frame function of its own for that. Another point to check is whether the player can switch to another options tab during the question, because the question could then be on a page that does not show. That belongs to the options screen, and this change does not affect it.

A test should open the menu and the options, bring the display page into its waiting state, and call onOptions, onInviteFriend and onExit in turn. After each call the options panel must still be visible and the "Options" button still selected, and onExit must not have set a next state on the owner. Then it should answer the question and check that onOptions closes the options again. A second test should hide the options while the confirmation is pending and check that onOptions opens them, since a condition that is too broad would fail exactly there.

@@ -2,9 +2,12 @@
  * Builds a full-view veil that carries the pause buttons and the options screen, and switches all
  * of it through the veil's visibility. A new window size goes through rebuild, which saves the
  * state, destroys the widgets, builds them again and puts the state back. The selected look of the
- * "Options" button follows whether the options are open, and rebuild reads it as that record. The
- * button handlers and toggle need build to have run; only toggle and isVisible check for a missing
- * panel.
+ * "Options" button follows whether the options are open, and rebuild reads it as that record;
+ * showOptions keeps the two together. While the open options wait for the player to keep new
+ * display settings, "Options", "InviteFriend" and "Exit" do nothing, so that the question stays on
+ * the screen until it is settled; toggle, and with it "Resume", refuses to close the menu for the
+ * same reason. The button handlers and toggle need build to have run; only toggle and isVisible
+ * check for a missing panel.
  */
 #include "gui/menu/InGameMainMenu.h"
 
@@ -15,6 +18,35 @@
 #include "platform/steam/SteamApi.h"
 
 #include <MyGUI.h>
+
+namespace {
+
+// Whether the options screen is open inside the menu. This is the visibility of its own panel, so
+// it does not depend on whether the veil around it is shown.
+bool areOptionsOpen(const OptionsMenu& options) {
+    return options.getPanel()->getVisible();
+}
+
+// True while the options are open and the display page waits for the player to keep or undo new
+// display settings. The countdown of that question runs on when the options are closed, so a
+// button that closed them now would let the settings be undone without an answer.
+// With the options closed there is no question on the screen to protect: the buttons then work as
+// usual, and "Options" leads back to the question.
+bool isQuestionOpen(const OptionsMenu& options) {
+    return areOptionsOpen(options) && options.isAwaitingConfirmation();
+}
+
+// Opens or closes the options screen and marks the "Options" button to match. Every change of the
+// options by the pause menu goes through here, because rebuild takes the button's look as the
+// record of whether the options are open.
+void showOptions(OptionsMenu& options, MyGUI::Button* optionsButton, bool shown) {
+    options.setVisible(shown);
+    // Visibility is asked again instead of assumed, so the button shows what the call above really
+    // did.
+    optionsButton->setStateSelected(areOptionsOpen(options));
+}
+
+} // namespace
 
 void InGameMainMenu::build(int width, int height, float scale) {
     panel = MyGUI::Gui::getInstance().createWidgetT(
@@ -87,9 +119,9 @@
         return;
     }
     panel->setVisible(!panel->getVisible());
-    // The options are closed in both directions, so the menu opens with its buttons alone.
-    options.setVisible(false);
-    optionsButton->setStateSelected(false);
+    // The options are closed in both directions, so the menu opens with its buttons alone. A
+    // question that is still pending then is reached through "Options".
+    showOptions(options, optionsButton, false);
     if (MyGUI::PointerManager* pointer = MyGUI::PointerManager::getInstancePtr()) {
         pointer->setVisible(panel->getVisible());
     }
@@ -97,16 +129,21 @@
 
 void InGameMainMenu::onOptions(MyGUI::Widget* sender) {
     (void)sender;
-    options.setVisible(!options.getPanel()->getVisible());
-    // Visibility is asked again instead of assumed, so the button shows what the call above really
-    // did.
-    optionsButton->setStateSelected(options.getPanel()->getVisible());
+    // Only closing is refused: options that are closed can be opened while a confirmation is
+    // pending, which brings the player back to the question.
+    if (isQuestionOpen(options)) {
+        return;
+    }
+    showOptions(options, optionsButton, !areOptionsOpen(options));
 }
 
 void InGameMainMenu::onInviteFriend(MyGUI::Widget* sender) {
     (void)sender;
-    options.setVisible(false);
-    optionsButton->setStateSelected(false);
+    // The overlay is refused as well: it would cover the question while its countdown runs.
+    if (isQuestionOpen(options)) {
+        return;
+    }
+    showOptions(options, optionsButton, false);
     // The pipe handle is 0 while the Steam API is not initialised; the friends interface is then
     // not requested at all.
     if (SteamAPI_GetHSteamPipe() != 0) {
@@ -123,8 +160,12 @@
 
 void InGameMainMenu::onExit(MyGUI::Widget* sender) {
     (void)sender;
-    optionsButton->setStateSelected(false);
-    options.setVisible(false);
+    // The game is not left with the question open; an answer or the end of the countdown frees the
+    // button again.
+    if (isQuestionOpen(options)) {
+        return;
+    }
+    showOptions(options, optionsButton, false);
     if (owner != nullptr) {
         owner->setNext(GameStateIndex::Menu);
     }
